The zenity input dialog only handles non-ASCII text properly when the session's locale is UTF-8. Our prompts, initial texts and answers are always UTF-8, but in a session running under C or zh_CN.GBK, zenity takes them for text in that locale's charset, so Chinese prompts come out garbled or the dialog does not open.

Please support such sessions: where the system has a suitable UTF-8 locale installed, text should pass through the dialog intact in both directions. The dialog should keep the session's language, and sessions already in UTF-8 should see no difference.

The interface of this module says that its texts are UTF-8, and `run_zenity` passes them to the dialog as they are. Each one becomes an argument, and the answer is whatever bytes come back through the pipe. The child gets `environ` unmodified as its environment, so it runs in whatever locale the session has. Nothing in between tells zenity that the bytes are UTF-8.

That matters because zenity is a GLib program. It interprets its command line in the charset of its locale and converts to that charset again when it prints. In a UTF-8 session both conversions are no-ops, which is why the current code works there. In any other charset both of them damage our text. The cause is therefore the environment handed to `posix_spawnp`, and not the way the arguments are built.

Take a session with `LANG=zh_CN.GBK`, no `LC_ALL` and no `LC_CTYPE`, and the text "电影". In UTF-8 this is six bytes, E7 94 B5 E5 BD B1. Today the child inherits the GBK locale, and those bytes form three valid GBK pairs, so the field shows three wrong characters instead of two right ones. With `LANG=C` the same bytes are not valid ASCII at all, so zenity probably rejects the option and exits without showing a dialog. The toolkit's input box returns 0 for any result other than `HOST_INPUT_OK`, so a user there would simply see nothing happen.

One alternative is to convert the texts to the session's charset before the spawn and convert the answer back. That handles GBK for Chinese texts, but it cannot work for C, where the characters have no representation. It would also add a conversion step with failure cases of its own. Giving the child a UTF-8 locale removes the mismatch for both directions at once and leaves the argument strings alone.

The simplest form of that is to set `LC_ALL=C.UTF-8` for the child, but this also switches its language. A request may leave `ok_label` or `cancel_label` null, and then the dialog supplies its own button texts, which should stay in the user's language. Only the character type category needs to change, so I set `LC_CTYPE` and keep the other categories as the session has them.

`LC_ALL` complicates this, because it overrides `LC_CTYPE`. If it is set to a non-empty value, it has to be removed from the child's environment. Removing it alone would expose `LANG` and the individual `LC_` variables that it was masking, and the dialog could change language. So in that case I drop all of those and pass the old `LC_ALL` value as `LANG`, which is then the default for every category except the character type. `LANGUAGE` does not match the `LANG=` prefix and is passed on.

To decide whether anything is needed, I look up the effective name in the order `setlocale` uses: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value treated as unset and "C" as the default. I prefer to load that locale with `newlocale` and ask `nl_langinfo_l` for its codeset instead of parsing the name. The name can be spelled "utf8" or "UTF-8", and some locales have no codeset in their name at all. `newlocale` also leaves the global locale of our own process untouched, which a call to `setlocale` would not.

For the replacement I first try the session's own language with a UTF-8 codeset, so "zh_CN.GBK" gives "zh_CN.UTF-8". The reason is that GTK may choose an input method from the character type locale, and a Chinese user should not lose it in a field meant for typing Chinese. If the system does not have that locale, C.UTF-8 is the fallback. If neither one loads, the environment is passed on unmodified, because naming a missing locale would make the child's `setlocale` fail and could cost the user the translated buttons as well.

With the new code, the GBK session from the example keeps `LANG=zh_CN.GBK` and gains `LC_CTYPE=zh_CN.UTF-8`, provided that locale is installed. The six bytes are then read as the two intended characters, and the answer comes back in UTF-8. With `LC_ALL=C`, `LANG=zh_CN.UTF-8` and `LC_TIME=de_DE.UTF-8`, the child gets `LANG=C` and `LC_CTYPE=C.UTF-8`, and neither `LC_ALL` nor `LC_TIME`. Its messages stay in English, as `LC_ALL=C` demands, but Chinese text now goes through.

In a session that is already UTF-8, the child receives a plain copy of our environment in the same order, so nothing differs for it. The copy also copes with a null `environ`, which is what `clearenv` can leave behind. In that case the effective name is "C", and the dialog gets just the one `LC_CTYPE` variable if C.UTF-8 is available.

One situation does not improve. If the session names a locale that is not installed, zenity's attempt to adopt its environment fails as a whole and it falls back to C, whatever I put in `LC_CTYPE`, because `LANG` still names the missing locale. That is a misconfigured system rather than a session in another charset. Correcting it would mean overriding the user's language settings, so I leave it out.

The environment needs the same null-terminated array of `char *` that the argument vector already has. I move that construction into a small helper and use it for both. The returned pointers refer into the string vectors, so `args` and `env` must both outlive the spawn, and as locals of `run_zenity` they do. `posix_spawnp` searches the parent's `PATH`, so finding the program does not depend on the new array.

No signature changes, and the scripted provider starts no process, so it is unaffected. Existing tests that point `host_input_set_program` at a stub will see at most different locale variables in the stub's environment. They probably look only at arguments and output, but that is worth checking when they run.

A new test can use such a stub that writes its environment to a file. With `LC_ALL=C` set it should find `LC_CTYPE=C.UTF-8`, `LANG=C` and no `LC_ALL`. With `LC_ALL=C.UTF-8` it should find the variables exactly as the test set them. A third case should set an empty `LC_ALL` together with `LANG=C` and an `LC_MESSAGES` value, and check that `LC_MESSAGES` survives. All three need C.UTF-8 on the machine, so the test should skip itself where `newlocale` cannot load it.

@@ -1,8 +1,12 @@
 #include "platform/host/host_input.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +29,22 @@
 // An answer longer than this is no one's typing; the rest is drained unread.
 constexpr size_t answer_cap = 64 * 1024;
 
+// The dialog's character type locale where the session's language has none in
+// UTF-8.
+constexpr const char *fallback_ctype = "C.UTF-8";
+
 const char *or_empty(const char *s) { return s != nullptr ? s : ""; }
+
+bool starts_with(const std::string &s, const char *prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
+
+// The null-terminated array a spawn takes; it points into the strings, which
+// have to outlive it.
+std::vector<char *> pointers_to(std::vector<std::string> &strings) {
+    std::vector<char *> out;
+    for (std::string &s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
 
 // zenity shows its prompt through a label that reads backslash escapes and
 // '_' mnemonics; doubling both shows the prompt exactly as given.
@@ -35,6 +54,61 @@
         if (*p == '\\' || *p == '_') out.push_back(*p);
         out.push_back(*p);
     }
+    return out;
+}
+
+// The locale the session's charset comes from, in setlocale's own order; an
+// empty variable counts as unset.
+std::string session_ctype() {
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = or_empty(getenv(name));
+        if (*value != '\0') return value;
+    }
+    return "C";
+}
+
+// Whether the system has this locale and its charset is UTF-8. Our own
+// process's locale is not touched.
+bool is_utf8_locale(const std::string &name) {
+    locale_t loaded = newlocale(LC_CTYPE_MASK, name.c_str(), (locale_t)0);
+    if (loaded == (locale_t)0) return false;
+    bool utf8 = strcmp(nl_langinfo_l(CODESET, loaded), "UTF-8") == 0;
+    freelocale(loaded);
+    return utf8;
+}
+
+// The UTF-8 counterpart of the session's locale: its own language if the
+// system has that in UTF-8 (GTK may pick the input method by it), else the
+// fallback; empty if the system has neither.
+std::string utf8_ctype_for(const std::string &session) {
+    std::string own = session.substr(0, session.find_first_of(".@")) + ".UTF-8";
+    if (is_utf8_locale(own)) return own;
+    return is_utf8_locale(fallback_ctype) ? fallback_ctype : "";
+}
+
+// zenity reads its arguments and writes its answer in the charset of its
+// locale, while the texts here are UTF-8. In a session with another charset
+// the dialog gets a UTF-8 character type; its language stays the session's.
+std::vector<std::string> dialog_environment() {
+    std::vector<std::string> env;
+    for (char **e = environ; e != nullptr && *e != nullptr; e++) env.push_back(*e);
+    std::string session = session_ctype();
+    if (is_utf8_locale(session)) return env;
+    std::string ctype = utf8_ctype_for(session);
+    if (ctype.empty()) return env;
+
+    // LC_ALL would override LC_CTYPE, so it has to go. Its value moves to
+    // LANG, and the variables it was hiding go too, or they would come into
+    // force.
+    std::string all = or_empty(getenv("LC_ALL"));
+    std::vector<std::string> out;
+    for (const std::string &e : env) {
+        if (starts_with(e, "LC_ALL=") || starts_with(e, "LC_CTYPE=")) continue;
+        if (!all.empty() && (starts_with(e, "LC_") || starts_with(e, "LANG="))) continue;
+        out.push_back(e);
+    }
+    if (!all.empty()) out.push_back("LANG=" + all);
+    out.push_back("LC_CTYPE=" + ctype);
     return out;
 }
 
@@ -63,9 +137,9 @@
 
 i32 run_zenity(const host_input_request *r, std::string *answer) {
     std::vector<std::string> args = zenity_args(r);
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = pointers_to(args);
+    std::vector<std::string> env = dialog_environment();
+    std::vector<char *> envp = pointers_to(env);
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return HOST_INPUT_FAILED;
@@ -78,7 +152,7 @@
     // Nothing of ours (sockets, files, the host's pipes) goes into the dialog.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
@@ -86,6 +160,7 @@
         return HOST_INPUT_FAILED;
     }
 
+    // The answer comes in the charset of the dialog's locale (dialog_environment).
     std::string got;
     char buf[4096];
     for (;;) {
